In the morph editor a control point can be made and dragged but not taken away again. A misplaced click stays on screen and uses up one of the 20 places until the editor is left, and a bad drag has to be repaired by hand. I want X to remove the control point under the mouse and Alt+X to remove all of them. U should undo and Y redo creations, drags and removals, up to 32 steps back. A whole drag should count as one step, and these keys should do nothing while a drag is going on.

The handling of control points only goes one way. The comment on the mouse code says that a new press picks up a control point's end or makes a new control point, that a held button drags, and that a release ends the drag. On the keyboard side, processKeys tests T, M and O, and none of these touches a control point. Only leaving and re-entering the editor clears them, because runLoaded sets controlCount to 0.

That matters because the array is small: MAX_CONTROL_POINTS is 20. Every stray click on a free vertex uses one of those places for the rest of the run. A wrong drag is also easy to make, and the designer then has to remember which vertex the end was on before.

Removal alone would be the smallest answer, but a removal key with no way back adds a new kind of mistake, above all when it can remove everything at once. Undo alone would not do either, since an old misplaced point could only be reached by undoing the good work done after it. I therefore want both, resting on one shared record of the control points.

For the record I compare two forms. One is a list of operations, each with its inverse: create, move an end, remove at an index, remove all. The other is a list of complete states. With at most 20 points of two vertex indices each, a state is a count and 40 integers, so 33 states take a little over 5 KB. Complete states need no inverse for each operation, and they also cover Alt+X without special treatment, so I choose them.

A state does not need the positions. skinModels writes controls[i].position[s] from controls[i].vertex[s] for every control point each frame, so restored vertex indices get their positions in the next frame. This makes the order inside processKeys relevant: the control point keys should come last, and nothing there should read a position afterwards. A comment at the loop in skinModels should say that undo depends on it, because otherwise somebody could later limit that loop to points that have moved.

The main question is when to record. Recording at each change of a vertex would turn one drag into as many steps as the mouse crosses vertices. Instead I compare the current control points with the last recorded state once per frame, and only while dragControl is -1. If a new point is created and then dragged from vertex 40 over 41 and 42 to 43, nothing is recorded until the release. After the release one state is stored, in which the end is on 43. One U then takes the whole gesture back, including the creation. A click on an existing point that moves nothing leaves an equal state and adds no step.

As an example of removal, take three control points with the vertex pairs (10, 20), (11, 21) and (12, 22), and the mouse over an end of the second. Today X does nothing there, because processKeys does not test it, and controlCount stays 3. With the change, hoveredControl is 1, the third pair moves down to index 1, and controlCount becomes 2 with (10, 20) and (12, 22). U brings back all three in their old order, and Y removes the second one again.

Moving the later points down, instead of putting the last one into the gap, keeps the order of creation. It also means that an index held elsewhere may now belong to another point. hoveredControl is such an index, so both removal and a step through the history set it to -1. I expect it to be worked out again in the next frame, before the mouse is handled.

dragControl is the other such index, and this is why the keys must not act during a drag. There is a trap here: wasPressed clears the key-down entry only when it is called. If the code returned early during a drag without asking, an X pressed in the middle of it could still be waiting and remove a point after the release. So the three keys are read first and their answers are dropped when dragControl is not -1.

The order within one frame matters as well. If the button is released and U is pressed in the same frame, the finished drag must already be in the history, or U would take back the change before it as well. The key handling therefore records first and acts afterwards. A removal is followed by a second record, so that it becomes a step of its own.

The history has the usual limits. A new change after an undo discards the undone states, so Y does nothing from then on. When all 33 states are in use, the oldest is dropped and the others move down, which leaves 32 steps to undo. U at the oldest state and Y at the newest leave everything as it is.

CMorphEditor is declared in the header, and I want to keep this change within the implementation. The history is therefore one object in the anonymous namespace, working on the public fields of the editor. The cost is that it outlives a run, so runLoaded has to reset it next to controlCount and the drag. Without this, the first U in a second run would bring back points that belong to other models. The comment above runLoaded lists what is reset, and it should name the undo history too.

The keys are given as scan codes, 45 for X, 22 for U and 21 for Y, since the keyboard table is indexed by scan code. In frame, gSpotView.processKeys(SPOT_ALL) runs before processKeys, so a key that the spot view also reads would be used up there. I still have to check that it claims none of these three. Escape keeps its precedence: it returns before processKeys, so a control point key pressed in the same frame is dropped like T, M and O, and the comment there needs to say so.

A test should create two or three points through the mouse, press X over one, and check controlCount and the remaining vertex pairs, then press U and Y and check them again. A drag across several vertices followed by a single U should pin down the grouping into one step. Two more cases deserve a check: X pressed during a drag must have no effect either then or after the release, and U at the start of a second runLoaded must leave controlCount at 0.

@@ -35,8 +35,117 @@
 constexpr float INV_FIXED = 1.0f / 256.0f;
 // The pool slot a single marked point is projected into.
 constexpr int32_t MARKER_SLOT = GLOBAL_VERTEX_COUNT - 1;
+// The keys that change control points, as scan codes.
+constexpr int REMOVE_KEY = 45; // X
+constexpr int UNDO_KEY = 22;   // U
+constexpr int REDO_KEY = 21;   // Y
+// The current state and the 32 steps before it.
+constexpr int32_t HISTORY_STATES = 33;
 
 CKeyboard& keys() { return *gKeyboard; }
+
+// The control points at one moment. Their positions are left out, since skinModels computes them
+// from the vertices each frame.
+struct SControlState {
+    int32_t count;
+    int32_t vertex[MAX_CONTROL_POINTS][2];
+};
+
+SControlState controlStateOf(const CMorphEditor& editor) {
+    SControlState state = {};
+    state.count = editor.controlCount;
+    for (int32_t i = 0; i < state.count; ++i)
+        for (int32_t s = 0; s < 2; ++s) state.vertex[i][s] = editor.controls[i].vertex[s];
+    return state;
+}
+
+bool sameControlState(const SControlState& a, const SControlState& b) {
+    if (a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i)
+        if (a.vertex[i][0] != b.vertex[i][0] || a.vertex[i][1] != b.vertex[i][1]) return false;
+    return true;
+}
+
+void applyControlState(CMorphEditor& editor, const SControlState& state) {
+    editor.controlCount = state.count;
+    for (int32_t i = 0; i < state.count; ++i)
+        for (int32_t s = 0; s < 2; ++s) editor.controls[i].vertex[s] = state.vertex[i][s];
+    // The index may belong to another control point now, or to none.
+    editor.hoveredControl = -1;
+}
+
+// The states that undo and redo step through, oldest first.
+class CControlHistory {
+public:
+    // Forgets every step; the current state has no control points.
+    void reset() {
+        states[0] = SControlState{};
+        stateCount = 1;
+        current = 0;
+    }
+
+    // Adds the editor's control points as a new step when they differ from the current state.
+    // The states undone before are dropped, and a full history loses its oldest one.
+    void record(const CMorphEditor& editor) {
+        const SControlState state = controlStateOf(editor);
+        if (sameControlState(state, states[current])) return;
+        if (current == HISTORY_STATES - 1) {
+            for (int32_t i = 0; i < current; ++i) states[i] = states[i + 1];
+            --current;
+        }
+        states[++current] = state;
+        stateCount = current + 1;
+    }
+
+    // Direction -1 undoes a step and 1 redoes one; at either end nothing changes.
+    void step(CMorphEditor& editor, int32_t direction) {
+        const int32_t next = current + direction;
+        if (next < 0 || next >= stateCount) return;
+        current = next;
+        applyControlState(editor, states[current]);
+    }
+
+private:
+    SControlState states[HISTORY_STATES] = {};
+    int32_t stateCount = 1;
+    int32_t current = 0;
+};
+
+// Serves the one editor that runs; runLoaded resets it.
+CControlHistory gControlHistory;
+
+// Removes the hovered control point, if any, or all of them. The later ones move down, so the
+// order of creation is kept.
+void removeControls(CMorphEditor& editor, bool all) {
+    if (all) {
+        editor.controlCount = 0;
+    } else if (editor.hoveredControl >= 0) {
+        --editor.controlCount;
+        for (int32_t i = editor.hoveredControl; i < editor.controlCount; ++i)
+            editor.controls[i] = editor.controls[i + 1];
+    }
+    editor.hoveredControl = -1;
+}
+
+// X removes the hovered control point and Alt+X all of them; U undoes and Y redoes.
+void processControlKeys(CMorphEditor& editor) {
+    // Read even during a drag: a press left unread could still act once the drag has ended.
+    const bool removePressed = keys().wasPressed(REMOVE_KEY) != 0;
+    const bool undoPressed = keys().wasPressed(UNDO_KEY) != 0;
+    const bool redoPressed = keys().wasPressed(REDO_KEY) != 0;
+    // A drag refers to its control point by index, and it becomes a step only when it ends.
+    if (editor.dragControl >= 0) return;
+    // A drag that ended in this frame is recorded first, so that undo takes back just that drag.
+    gControlHistory.record(editor);
+    if (removePressed) {
+        removeControls(editor, keys().isDown(eScanLeftAlt) != 0);
+        gControlHistory.record(editor);
+    } else if (undoPressed) {
+        gControlHistory.step(editor, -1);
+    } else if (redoPressed) {
+        gControlHistory.step(editor, 1);
+    }
+}
 
 } // namespace
 
@@ -85,8 +194,8 @@
 }
 
 // Entry and exit around the frame loop. The two instances must already have their models. State
-// that a previous run may have left, such as control points, a drag or the button, is reset before
-// the first frame.
+// that a previous run may have left, such as control points, their undo history, a drag or the
+// button, is reset before the first frame.
 void CMorphEditor::runLoaded() {
     for (CDeformableModelInstance& instance : instances) instance.preCache();
     savedLightsDisabled = gSet.lightsDisabled;
@@ -99,6 +208,8 @@
     buttonWasDown = false;
     controlCount = 0;
     dragControl = dragSide = -1;
+    // The steps of a previous run belong to other models.
+    gControlHistory.reset();
     // Quitting is tested before the frame, so no further frame runs once it is set.
     while (!gQuitting && frame()) {}
     gSet.lightsDisabled = savedLightsDisabled;
@@ -140,7 +251,8 @@
 
 // The order matters: skinning supplies the points that hovering projects, hovering gives the
 // vertex whose partner is sought, and both windows and the mouse handling use those results.
-// Escape returns before processKeys, so T, M and O pressed in the same frame are dropped.
+// Escape returns before processKeys, so T, M, O and the control point keys X, U and Y pressed in
+// the same frame are dropped.
 bool CMorphEditor::frame() {
     skinModels();
     // 2.
@@ -178,6 +290,7 @@
             boxes[s].setFromPoints(count, instance.pointList);
         else
             boxes[s].minimum = boxes[s].maximum = CVector(0.0f, 0.0f, 0.0f);
+        // Undo and redo restore only the vertices and rely on this for the positions.
         for (int32_t i = 0; i < controlCount; ++i)
             controls[i].position[s] = vertexPosition(s, controls[i].vertex[s]);
     }
@@ -276,7 +389,8 @@
 }
 
 // 6. A new press picks up a control point's end or makes a new control point; a held button
-// drags the end over free vertices of its side; a release ends the drag.
+// drags the end over free vertices of its side; a release ends the drag, and processControlKeys
+// then records what changed since the press as one undo step.
 void CMorphEditor::handleMouse() {
     // Drawing may have skinned another detail level: the control points need LOD 0.
     for (CDeformableModelInstance& instance : instances)
@@ -324,6 +438,8 @@
     if (keys().wasPressed(eScanT)) tryMorph();
     if (keys().wasPressed(eScanM)) selectMotion();
     if (keys().wasPressed(eScanO)) outlines = !outlines;
+    // Last, because restored control points have no valid positions until the next skinModels.
+    processControlKeys(*this);
 }
 
 // Both models go back to their rest pose before they are handed to the morph as parts 0 and 1. The
